The checks on extracted files cannot tell a missing file from an empty one. When the expected content is empty, the comparison also passes if the unzip routine never created the file, so the empty file in the round-trip test proves nothing about extraction. When binary content differs, the failure prints both contents instead of saying where they part. The checks on restored files should fail for a missing file and report both sizes and the first differing position. Please also cover an empty file on its own, both newly extracted and extracted over stale content.

The weakness starts in `read`. It opens an `std::ifstream` and copies whatever the stream delivers into a string. If the file cannot be opened, the stream delivers nothing and the result is an empty string. The comment above the function already admits that a comparison with empty content does not prove that the file exists.

That caveat matters in the round-trip test. Its opening comment says it covers an empty file with a space in its name, and its final loop compares `read(dir / "out" / p.filename())` with the expected content. For the empty file this compares an empty string with an empty string. If `VornUnZip` returned 1 but skipped that member, the loop would still pass. The case looks covered although its central claim, that the file comes back, is not checked there.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and for binary data that means long runs of escaped bytes. Whoever reads the log wants to know whether the file is missing, cut short or altered, and at which position. None of that is easy to get from two long dumps.

I want one file check that answers these questions, so I add `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single line. The function first asks `fs::is_regular_file`, then compares through `std::mismatch`. Both come from headers that the tests include already.

The obvious alternative is to make `read` return an `std::optional<std::string>`. That would separate missing from empty, but it would also touch callers that only want bytes to build another file from, and it would do nothing for the unreadable failure output. Another option is an `fs::exists` check beside each comparison. That is easy to forget the next time someone writes an empty expectation, and it needs two statements for one fact. Keeping `read` as it is and putting the stricter rule in a separate function avoids both drawbacks.

Take a path where no file exists, with an empty expected string. Today `EXPECT_EQ(read(p), "")` passes, because both sides are empty. With `holds(p, "")` the first condition applies and the check fails with a message that ends in "is not a regular file". If the file exists and has no bytes, `std::mismatch` returns the end of both ranges and the check succeeds.

Now take 300 expected bytes and a file that holds only the first 299 of them. Today's comparison fails and prints both strings. The new check also fails, but it says "has 299 bytes, expected 300; first difference at byte 299". The position counts from zero, so for a truncated file it equals the length of the file. If the file has one byte too many, the report gives 301 against 300 and position 300. If a single byte at index 175 is altered, both sizes are 300 and the position is 175.

The length cases are the reason for the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of the expected string whenever the file is longer and begins with all of the expected bytes. The success condition must also require that both iterators have reached their ends. Otherwise a file that is a mere prefix of the expected content, or the expected content with something after it, would count as correct.

A folder at the expected path deserves the same strictness. `is_regular_file` rejects it, whereas `fs::exists` would accept it. One limit remains: a regular file that exists but cannot be opened still reads as empty, so an empty expectation would accept it. The files here are created by the test process or by programs it starts, so this is probably not a practical concern, and I leave `read` alone rather than build permission handling into a small helper.

A check that other tests rely on should itself be tested, because a helper that always succeeds would go unnoticed. I therefore add a test for it that needs neither of the two routines' results. It pins the missing path, the folder and the real empty file, and then runs the three 300-byte variations through a small table that compares the size and position text. It also records that `read` gives an empty string for the missing path, which shows exactly why the stricter check is needed.

The empty file also deserves a test of its own with the single-name call. I zip it, let the command-line `unzip -Z1` confirm the member name, and make sure the target is absent before extraction, so that a later success can only mean that `VornUnZip` created it. Then I write "stale" into the target and extract again. The round-trip test already expects stale content to be replaced without asking, so the same expectation holds here, and the target has to end up with no bytes. An extraction that skipped empty members would fail the first of these checks, and one that left old content in place would fail the second.

The remaining comparisons of extracted files, `deep.txt` below the recreated folder and `k.txt` in the test that ignores child signals, move to the same check. Their expected contents are not empty, so they already fail for a missing file today; what they gain is a message that says which problem occurred. Every byte that was compared before is still compared, and the result codes and recorded messages around these checks keep their expectations. The comment on `read` should point to `holds`, so that the next person who expects an empty file finds the right function.

@@ -29,7 +29,7 @@
 namespace {
 
 // Binary mode keeps every byte as stored. A file that can't be opened reads as an empty string, so
-// a comparison with empty content does not prove that the file exists.
+// a comparison with empty content does not prove that the file exists; holds() checks that too.
 std::string read(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +38,19 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 // Existing content is replaced.
 void write(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Succeeds when p is a regular file with exactly the bytes of want. A missing file fails even when
+// want is empty. The failure gives both sizes and the first differing byte, counted from 0, instead
+// of printing two binary contents in full.
+testing::AssertionResult holds(const fs::path &p, const std::string &want) {
+  if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is not a regular file";
+  const std::string got = read(p);
+  // Both ends are passed because either side may be the shorter one.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << (g - got.begin());
+}
 
 struct Run {
   int code;
@@ -104,6 +117,34 @@
   }
 };
 
+// The file check used by the tests below: a helper that always succeeded would hide their failures.
+TEST_F(VornReview, FileCheckTellsMissingEmptyAndChangedFilesApart) {
+  const fs::path p = dir / "in" / "check.bin";
+  // A plain comparison can't see that the file is missing.
+  EXPECT_EQ(read(p), "");
+  EXPECT_FALSE(holds(p, ""));
+  EXPECT_FALSE(holds(dir / "in", ""));  // a folder is not a file
+  write(p, "");
+  EXPECT_TRUE(holds(p, ""));
+
+  const std::string good = binary(300, 3);
+  std::string changed = good;
+  changed[175] = static_cast<char>(changed[175] ^ 1);
+  // One byte altered, one byte short, one byte too many.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {changed, "has 300 bytes, expected 300; first difference at byte 175"},
+      {good.substr(0, 299), "has 299 bytes, expected 300; first difference at byte 299"},
+      {good + "x", "has 301 bytes, expected 300; first difference at byte 300"}};
+  for (const auto &[content, message] : cases) {
+    SCOPED_TRACE(message);
+    write(p, content);
+    EXPECT_TRUE(holds(p, content));
+    const testing::AssertionResult result = holds(p, good);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  }
+}
+
 TEST_F(VornReview, ZipPassesUnzipTestAndUnzipRestoresEveryByte) {
   // Covers binary data, a file in a subfolder, a name that could be mistaken for an option, and an
   // empty file with a space in its name.
@@ -126,7 +167,27 @@
   write(dir / "out" / "a.dat", "stale");  // replaced without asking
   ASSERT_EQ(unzip_to(archive, dir / "out"), 1) << idl_recorder::text();
   // Folders are dropped when zipping, so b.txt comes back directly under out and not under sub.
-  for (const auto &[p, content] : files) EXPECT_EQ(read(dir / "out" / p.filename()), content) << p;
+  // The empty file passes only if it was really created.
+  for (const auto &[p, content] : files) EXPECT_TRUE(holds(dir / "out" / p.filename(), content)) << p;
+  EXPECT_TRUE(idl_recorder::messages().empty());
+}
+
+TEST_F(VornReview, EmptyFileIsCreatedAndReplacesStaleContent) {
+  const fs::path source = dir / "in" / "empty.txt";
+  const fs::path target = dir / "out" / "empty.txt";
+  const fs::path archive = dir / "empty.zip";
+  write(source, "");
+  ASSERT_EQ(zip_files(archive, {source.string()}, 1), 1) << idl_recorder::text();
+  EXPECT_EQ(tool({"unzip", "-Z1", archive.string()}).out, "empty.txt\n");
+
+  // Absent before the call, so the file found afterwards comes from VornUnZip.
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_EQ(unzip_to(archive, dir / "out"), 1) << idl_recorder::text();
+  EXPECT_TRUE(holds(target, ""));
+
+  write(target, "stale");
+  ASSERT_EQ(unzip_to(archive, dir / "out"), 1) << idl_recorder::text();
+  EXPECT_TRUE(holds(target, ""));
   EXPECT_TRUE(idl_recorder::messages().empty());
 }
 
@@ -158,7 +219,7 @@
   // member names start with sub/.
   ASSERT_EQ(tool({"zip", "-qr", (dir / "tree.zip").string(), "sub"}, (dir / "in").string()).code, 0);
   ASSERT_EQ(unzip_to(dir / "tree.zip", dir / "out"), 1);
-  EXPECT_EQ(read(dir / "out" / "sub" / "deep.txt"), "deep");
+  EXPECT_TRUE(holds(dir / "out" / "sub" / "deep.txt", "deep"));
 }
 
 // Members named "../x" or "/x" are refused, and nothing at all is written.
@@ -267,7 +328,7 @@
   const fs::path archive = dir / "k.zip";
   ASSERT_EQ(zip_files(archive, {(dir / "in" / "k.txt").string()}, 1), 1) << idl_recorder::text();
   ASSERT_EQ(unzip_to(archive, dir / "out"), 1) << idl_recorder::text();
-  EXPECT_EQ(read(dir / "out" / "k.txt"), "kept");
+  EXPECT_TRUE(holds(dir / "out" / "k.txt", "kept"));
   EXPECT_TRUE(idl_recorder::messages().empty()) << idl_recorder::text();
 
   idl_recorder::clear();
